Whole numbers in skeleton JSON are not always read correctly. The integer value of a number node is derived from a single-precision float, so 16777217 comes back as 16777216 even though it fits an int easily. Fractions suffer too: 0.15 lands one float step below the closest one, and a very long run of digits can turn into infinity or NaN although its exponent brings it back into range. Whole numbers that fit an int should come back exactly as written, and floats should lose no accuracy to intermediate rounding. Clamping, truncation towards zero and the accepted syntax should stay.

ParseNumber keeps its running total in n, which is a float, and appends each digit with n * 10.0f plus the digit. A float has 24 bits of mantissa, so once the total passes 16777216 each further step can round. At the end the function multiplies by a power of ten that is itself cast to float, stores the product in valueFloat, and derives valueInt from that same float. The integer therefore inherits every rounding error, although int could hold the number exactly.

This matters because integers and floats are both read from the same nodes. The skeleton reader fetches values such as a frame's "offset" through Json_GetInt and a bone's "rotation" through Json_GetFloat. Small integers survive today, but an integer with eight or more digits may silently change, and a caller of Json_GetInt has no way to notice.

Take 16777217. After seven digits n is 1677721, which is exact. The last step computes 16777210 + 7, which lies halfway between two floats and rounds to the even one, 16777216. Both valueFloat and valueInt become 16777216. With 123456789 the rounding happens twice, and valueInt becomes 123456792. The new code should give 16777217 and 123456789 as integers, while valueFloat stays at the nearest float, which is 16777216 and 123456792 respectively.

Fractions have a different cause. For 0.15 the digits give n = 15 and scale = -2, and the present code multiplies 15 by 10^-2 cast to float. That power is already slightly too small, about 0.00999999978, so the product rounds to about 0.14999999 instead of the closest float to 0.15, which is about 0.15000001. The error is one float step, but it is avoidable, because both 15 and 100 are exact and only their quotient needs rounding.

The smallest remedy would be to change n from float to double. That repairs the integers, but n could still overflow on a few hundred digits, and the multiplication by an inexact negative power would remain. I prefer to keep the number in decimal for as long as it is being read: a uint64_t for the digits and an int for the power of ten. There is then no rounding while digits are collected, and a single place decides how the value becomes binary.

A uint64_t cannot hold arbitrarily many digits, so there has to be a limit. I append a digit while the stored number is below 10^17, which allows eighteen significant digits. That is more than a double can distinguish, so the remaining digits cannot matter to a float. A skipped digit before the decimal point still makes the number ten times larger, so it raises the scale by one. A skipped digit after the point changes nothing. Leading zeros leave the stored number at zero and use up none of the eighteen digits.

The scale needs bounds in both directions now. The present fraction loop stops lowering it at -100000, because past any float's range the exact amount no longer matters. I keep that bound and add the matching one at 100000 for skipped digits before the point. The sum with the exponent stays within an int as long as the exponent loop also limits its own value, which it probably does, but I have to check that before relying on it.

For the conversion I use a table of the powers from 10^0 to 10^22, because those are exactly the non-negative powers of ten that a double represents without error. A negative exponent divides by the positive power rather than multiplying by its inexact reciprocal. Larger exponents fall back to std::pow, where a tiny error in double hardly ever reaches the float. The table also means that exactness for ordinary numbers does not depend on how the standard library implements std::pow.

Whole numbers with a written fraction or exponent have to work as well. For 16777217.0 the digits are 167772170 and the scale is -1, and dividing by 10 gives 16777217 exactly, since a division whose true result is representable returns that result. For 1.5e3 the digits are 15 and the combined exponent is 2, so the value is 1500. The documented example -12.5e1 still has digits 125 and a combined exponent of 0, which gives -125.

Zero still needs separate treatment, because a huge exponent makes the power infinite and infinity times zero is NaN. The conversion returns 0 for zero digits before it looks at the exponent. Today "-0" yields a positive zero, because value keeps its initial 0 when n is zero. I preserve that by applying the minus sign only when there are nonzero digits.

With zero excluded, NaN can no longer arise. The digits are finite and at least 1, and the power is at least 1 and possibly infinite, so the quotient goes to zero and the product goes to infinity. The isnan branch therefore has no purpose and can go. A one followed by forty-five zeros and e-50 shows the difference. Today n overflows to infinity, the power cast to float is zero, valueFloat is NaN and valueInt is 0. In the new code the digits are 10^17, the skipped zeros raise the scale to 28, the combined exponent is -22, and the value is 0.00001.

Deriving valueInt from the double has one further consequence that callers could notice. The text 2.99999999 rounds to 3 as a float, so valueInt is 3 today, while the double stays below 3 and truncates to 2. That is what cutting towards zero should mean for the written number, and valueFloat is still 3. The clamping limits stay at 2147483648 and -2147483648, now compared as doubles, so numbers outside int's range still end at its largest or smallest value.

Nothing changes about which characters are consumed. The optional minus, the optional leading zero and the digit loops accept the same text, and a decimal point without a digit after it is still left for the caller. Error positions should therefore remain as they are. The signatures and the node's fields also stay, so callers need no adjustment.

A test should pin down 16777217, 123456789 and both ends of the int range through Json_GetInt, together with one clamped value on each side. It should compare 0.15 with 0.15f by exact equality, because EXPECT_FLOAT_EQ tolerates the one-step error that exists today. The long number with e-50 belongs there too, along with 2.99999999 to show that the integer follows the text and not the rounded float. A zero with a huge exponent should stay 0.

@@ -5,10 +5,15 @@
  * into it with a greater depth. A new node is linked into the tree before it is filled, so
  * Json_Create can free everything built so far from the root when a parse fails. The place of the
  * failure is shared state and lasts until the next Json_Create.
+ *
+ * A number stays in decimal until its last digit is read. It then becomes one double, from which
+ * valueFloat and valueInt are taken separately, so the integer does not suffer from the float's
+ * rounding.
  */
 #include "Files/spine-c/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/spine-c/extension.h"
@@ -32,23 +37,56 @@
 
 const char* ParseValue(Json* item, const char* value, int depth);
 
+// The digits of a number as one whole number, and the power of ten that puts the decimal point
+// back: 12.5 has digits 125 and scale -1.
+struct Decimal {
+    uint64_t digits;
+    int scale;
+};
+
+// Appends one digit. Eighteen digits always fit and are more than a double can tell apart, so
+// later ones are not stored. Before the point such a digit still makes the number ten times
+// larger; after the point it changes nothing.
+void AddDigit(Decimal& number, char c, bool fraction) {
+    if (number.digits < 100000000000000000u) {
+        number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+        // Past any float's range the scale only has to stay out of it.
+        if (fraction && number.scale > -100000) --number.scale;
+    } else if (!fraction && number.scale < 100000) {
+        ++number.scale;
+    }
+}
+
+// Gives digits * 10^exponent. A negative exponent divides by the positive power, because 100 is
+// exact in binary and 0.01 is not.
+double ScaleByPowerOfTen(uint64_t digits, int exponent) {
+    // All the powers of ten from 1 up that a double holds exactly.
+    static const double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Zero is left out because a huge exponent makes the power infinite, and infinity times zero
+    // is not a number.
+    if (digits == 0) return 0;
+    const int size = exponent < 0 ? -exponent : exponent;
+    const double power = size <= 22 ? exactPowers[size] : std::pow(10.0, static_cast<double>(size));
+    const double value = static_cast<double>(digits);
+    return exponent < 0 ? value / power : value * power;
+}
+
 // Gathers the digits as one whole number and keeps the decimal point as a power of ten. For
-// -12.5e1, n is 125, scale -1 and exponent 1, so the value is 10^0 * -125 = -125.
+// -12.5e1, digits is 125, scale -1 and exponent 1, so the value is -(125 * 10^0) = -125.
 const char* ParseNumber(Json* item, const char* num) {
-    float sign = 1, n = 0;
-    int scale = 0, exponent = 0, expSign = 1;
-    if (*num == '-') sign = -1, ++num;
+    Decimal number = {0, 0};
+    int exponent = 0, expSign = 1;
+    bool negative = false;
+    if (*num == '-') negative = true, ++num;
     if (*num == '0') ++num;
-    while (*num >= '0' && *num <= '9') n = n * 10.0f + static_cast<float>(*num++ - '0');
+    while (*num >= '0' && *num <= '9') AddDigit(number, *num++, false);
     // A point without a digit after it is not consumed; it stays for the caller, which in an array
     // or object then fails on it.
     if (*num == '.' && num[1] >= '0' && num[1] <= '9') {
         ++num;
-        while (*num >= '0' && *num <= '9') {
-            n = n * 10.0f + static_cast<float>(*num++ - '0');
-            // Past any float's range the scale only has to stay out of it.
-            if (scale > -100000) --scale;
-        }
+        while (*num >= '0' && *num <= '9') AddDigit(number, *num++, true);
     }
     if (*num == 'e' || *num == 'E') {
         ++num;
@@ -61,17 +99,15 @@
             ++num;
         }
     }
-    float value = 0;
-    // Zero is left out because a huge exponent makes the power infinite, and infinity times zero
-    // is not a number.
-    if (n != 0) value = static_cast<float>(std::pow(10.0, static_cast<double>(scale + exponent * expSign))) * (sign * n);
-    item->valueFloat = value;
-    // Converting a float outside int's range is undefined, so such values are clamped first. NaN
-    // can arise when very many digits make n infinite and the exponent makes the power zero. Other
-    // values are cut towards zero: 2.9 gives 2.
-    if (std::isnan(value)) item->valueInt = 0;
-    else if (value >= 2147483648.0f) item->valueInt = 2147483647;
-    else if (value <= -2147483648.0f) item->valueInt = -2147483647 - 1;
+    double value = ScaleByPowerOfTen(number.digits, number.scale + exponent * expSign);
+    // "-0" gives a plain zero.
+    if (negative && number.digits != 0) value = -value;
+    item->valueFloat = static_cast<float>(value);
+    // The integer comes from the double, which holds every int exactly; a float starts to skip
+    // whole numbers above 16777216. Converting a value outside int's range is undefined, so such
+    // values are clamped first. Others are cut towards zero: 2.9 gives 2.
+    if (value >= 2147483648.0) item->valueInt = 2147483647;
+    else if (value <= -2147483648.0) item->valueInt = -2147483647 - 1;
     else item->valueInt = static_cast<int>(value);
     item->type = Json_Number;
     return num;
@@ -339,6 +375,8 @@
     return item ? item->valueFloat : defaultValue;
 }
 
+// A whole number that fits an int comes back exactly as written, which Json_GetFloat cannot promise
+// above 16777216.
 int Json_GetInt(Json* object, const char* name, int defaultValue) {
     Json* item = Json_GetItem(object, name);
     return item ? item->valueInt : defaultValue;
